The placement test of the input tip runs with one short text only. A tip for a longer message is wider and taller, and its arrow starts at another offset, yet no placement case covers that. Please check the left, right and centred placements with the wrapping text as well as the short one, against the same expected positions. Also check that the tip's shape leaves out both of its bottom corners. Error messages are often long, so a misplaced bubble would show up there first. Case names should say which text they use.

TipPlacementTest takes a PlacementCase as its parameter, and its body always builds the tip from kShort. The three instantiated cases, left, right and centred, therefore differ in the placement number and in the expected arrow position, but not in the text. Every position the test checks depends on the size of the tip, through tip.height() for the bottom edge and tip.width() for the arrow, so a single text exercises one size per font.

The arithmetic shows why a second size matters. Suppose the short tip is 120 pixels wide. For placement 0 the arrow then starts at 120 / 4 = 30, its point is at 34, and the tip must begin 15 pixels left of the edit, because the point has to stand 19 pixels from the edit's left end. An implementation that subtracted a constant suited to that width would pass today. For a tip 292 pixels wide, the arrow starts at 73, the point is at 77, and the tip must begin 58 pixels left of the edit. The present cases never ask for that second result.

The other two placements behave in the same way. At a width of 292, placement 1 expects the point at 239 - 11 = 228, so the tip begins 151 pixels right of the edit's left end. Placement 2 has its arrow start at 142 and its point at 146, and the tip begins 26 pixels to the left. The expected arrow offsets 19, 228 and 120 do not depend on the text, which means the existing table is already right for a wide tip, and only the text has to vary.

For that reason I keep PlacementCase as it is and make the text a second, independent parameter. Putting a text member into PlacementCase would also work, but each placement would then appear twice with the same offset, and the two copies could drift apart. With ::testing::Combine each offset is written once and is paired with both texts. The parameter becomes a std::tuple, so I give the fixture two small accessors, placementCase() and textCase(), which keep std::get with bare indices out of the test body.

The second text is kLong, which is probably long enough to wrap in any reasonable font, since it is meant as the over-long message. The wrapped tip is the more interesting one vertically: if its height were taken before the label had wrapped, its bottom edge would no longer meet edit.y(). The existing check that tip.y() + tip.height() equals edit.y() catches this as soon as it runs with that text. The tip must still fit on the screen above the edit, which probably holds for a few lines of text but depends on where the fixture puts its window.

A wider tip also leaves a longer empty strip on each side of the arrow. Today the mask is sampled just left of the arrow, at arrow - 2, and nowhere to its right near the bottom. I add both ends of the bottom row, x = 0 and x = tip.width() - 1 at y = tip.height() - 1, and expect them outside the mask. This follows from the shape the test already describes: only the arrow reaches below the bubble. With a width of 292 and placement 0, the arrow's point is at 77, so neither 0 nor 291 is close to it. The two checks apply to the short text as well.

The text reaches the constructor as a const char* taken from a struct instead of as a named array. I convert it with QString::fromUtf8, so the encoding is explicit and nothing depends on which implicit conversions the build permits. The literals are Chinese text, and UTF-8 is also what the implicit conversion from kShort uses.

The case names have to change because a placement name alone would now occur twice, and the names within a suite must be unique. I append the text's name to the placement's name, which gives leftShort, leftWrapped, rightShort, rightWrapped, centredShort and centredWrapped. Anyone who filters on the old full name of a case has to adapt the filter. The checks on visibility, position, mask and background colour all stay, and each now runs six times instead of three.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace input_tip_wnd_test {
 
@@ -88,38 +91,59 @@
     int arrowFromLeft;
 };
 
-class TipPlacementTest : public InputTipWndTest, public ::testing::WithParamInterface<PlacementCase> {};
+struct TextCase {
+    // Follows the placement's name in the name of the test case.
+    const char* name;
+    const char* text;
+};
+
+// Each placement is checked with each text: the size of the tip follows from the text, while the
+// point of the arrow must stand over the same spot of the edit.
+class TipPlacementTest : public InputTipWndTest,
+                         public ::testing::WithParamInterface<std::tuple<PlacementCase, TextCase>> {
+protected:
+    static const PlacementCase& placementCase() { return std::get<0>(GetParam()); }
+    static const TextCase& textCase() { return std::get<1>(GetParam()); }
+};
 
 // The tip's bottom touches the edit's top; its arrow points at the edit.
 TEST_P(TipPlacementTest, tipStandsOnTheEditWithItsArrowOverIt)
 {
     // For placements 0 to 2 the constructor shows the tip by itself, so no show() call is needed
     // before the checks.
-    InputTipWnd tip(kShort, m_edit, GetParam().placement);
+    InputTipWnd tip(QString::fromUtf8(textCase().text), m_edit, placementCase().placement);
     ASSERT_TRUE(tip.isVisible());
     const QPoint edit = m_edit->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(edit.y(), tip.y() + tip.height());
     // This is the left end of the arrow; its point is 4 pixels further right. In the centred
     // placement the point is at tip.width() / 2 and must stand over x = 120 of the 240-pixel edit.
     // In the other two the arrow starts at a quarter of the tip's width.
-    const int arrow = GetParam().placement == 2 ? tip.width() / 2 - 4 : tip.width() / 4;
-    EXPECT_EQ(edit.x() + GetParam().arrowFromLeft, tip.x() + arrow + 4);
+    const int arrow = placementCase().placement == 2 ? tip.width() / 2 - 4 : tip.width() / 4;
+    EXPECT_EQ(edit.x() + placementCase().arrowFromLeft, tip.x() + arrow + 4);
 
     // The mask is the bubble, set before the first paint: the arrow's tip is
     // in, the corners beside the arrow are out.
     const QRegion mask = tip.mask();
     EXPECT_TRUE(mask.contains(QPoint(arrow + 4, tip.height() - 1)));
     EXPECT_FALSE(mask.contains(QPoint(arrow - 2, tip.height() - 2)));
+    // Only the arrow reaches the bottom row, so both ends of that row are out, however wide the
+    // text makes the tip.
+    EXPECT_FALSE(mask.contains(QPoint(0, tip.height() - 1)));
+    EXPECT_FALSE(mask.contains(QPoint(tip.width() - 1, tip.height() - 1)));
     EXPECT_TRUE(mask.contains(QPoint(tip.width() - 1, 0)));
     // The sample is taken slightly in from the top right corner, so that it lands on the bubble's
     // background.
     EXPECT_EQ(QColor(255, 255, 225).rgb(), tip.grab().toImage().pixel(tip.width() - 3, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(InputTipWndTest, TipPlacementTest,
-                         ::testing::Values(PlacementCase{"left", 0, 19}, PlacementCase{"right", 1, 239 - 11},
-                                           PlacementCase{"centred", 2, 120}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    InputTipWndTest, TipPlacementTest,
+    ::testing::Combine(::testing::Values(PlacementCase{"left", 0, 19}, PlacementCase{"right", 1, 239 - 11},
+                                         PlacementCase{"centred", 2, 120}),
+                       ::testing::Values(TextCase{"Short", kShort}, TextCase{"Wrapped", kLong})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(InputTipWndTest, execEndsAtAClickOutsideTheTip)
 {
